CRELLUNE_UPDATE_GOLDEN can write missing goldens or, with `all`, rewrite every golden that the run reaches. It offers no way to refresh just the ones whose look has changed on purpose. It should also accept golden names separated by commas and rewrite those. Unrelated images then stay out of the review. Unset, `1` and `all` must keep their present meaning, and the selection rule needs a test.

`ExpectGolden` decides whether to write a golden from three facts: whether the file is missing, whether CRELLUNE_UPDATE_GOLDEN is set, and whether it equals `all`. Any other value of the variable only fills gaps. Once a golden exists, the variable can therefore refresh it only through `all`, which also rewrites every other golden the run reaches. The comparison allows small differences, so `all` can replace images that still match within tolerance, and those rewritten files then have to be looked at for no reason.

Two workarounds exist. I can delete the PNG and run with `1`, or combine `all` with a gtest filter. The first means finding and removing a file by hand, and the second selects by test name, whereas the golden has a name of its own that is also its file name. Accepting that name in the variable is more direct, and a comma-separated list covers a change that affects two or three images. I prefer this to a second environment variable, because the two would need rules for how they combine.

The rule goes into a small function, `WritesGolden`, which takes the variable's value, the golden's name and the missing flag. It reads neither the environment nor the disk, so a test can call it without changing the process environment or touching real goldens. For the list, I wrap both the value and the name in commas and search for one in the other. This makes the match cover whole entries without a splitting loop. With `two_cameras` as the value and an existing golden of that name, the present condition is false and the frame is compared; the new one is true and the file is rewritten. With the value `sprites_tinted_sorted,two_cameras`, an existing `camera_into_texture` is still compared, as it is now.

The existing meanings have to survive. A null pointer still writes nothing, even for a missing golden. Any set value, including an empty one, still writes a missing golden, so a list of names also creates goldens that it does not mention. `all` counts only as the entire value; `all,two_cameras` is read as a list in which `all` is just another name. Spaces are not trimmed, so `a, b` does not select `b`, and the comment at the top says to leave them out. A misspelt name selects nothing, and an existing golden is then simply compared. The "wrote golden" line that follows a successful write shows which names took effect.

The test should pin down each form of the variable: unset, `1`, `all`, a single name, and a list whose first and last entries both match. It also needs the near misses, because a plain substring search would accept `cameras` when `two_cameras` is given. A longer name such as `two_cameras_close` must not match either. The comment that describes the variable has to explain the new form, since that is where someone looks before refreshing an image.

@@ -2,8 +2,9 @@
 // with tests/engine/render/golden/<name>.png.
 // Tolerance: a channel may differ by 2 (of 255) and at most 0.1% of the pixels beyond that; the
 // software renderer is deterministic, the slack only absorbs SDL point releases.
-// A missing golden fails; run with CRELLUNE_UPDATE_GOLDEN=1 to write missing (or, with =all, every)
-// golden, then look at the images before committing them.
+// A missing golden fails; run with CRELLUNE_UPDATE_GOLDEN=1 to write the missing ones. To rewrite
+// existing ones as well, set it to their names, separated by commas without spaces
+// (=two_cameras,camera_into_texture), or to =all. Then look at the images before committing them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
 
 std::string GoldenPath(const std::string& name) {
     return std::string(CRELLUNE_SOURCE_DIR) + "/tests/engine/render/golden/" + name + ".png";
+}
+
+// Whether the golden `name` is written instead of compared; `update` is the value of
+// CRELLUNE_UPDATE_GOLDEN, null when it is not set.
+bool WritesGolden(const char* update, const std::string& name, bool missing) {
+    if (!update) return false;
+    std::string value = update;
+    if (missing || value == "all") return true;
+    // The commas around both make only whole names match.
+    return ("," + value + ",").find("," + name + ",") != std::string::npos;
 }
 
 void ExpectGolden(const Image& frame, const std::string& name) {
@@ -30,7 +41,7 @@
     std::string path = GoldenPath(name);
     const char* update = std::getenv("CRELLUNE_UPDATE_GOLDEN");
     bool missing = !std::filesystem::exists(path);
-    if (update && (missing || std::string(update) == "all")) {
+    if (WritesGolden(update, name, missing)) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::string error;
         ASSERT_TRUE(WritePngFile(path, frame, &error)) << error;
@@ -81,6 +92,26 @@
 }
 
 } // namespace
+
+TEST(RenderGolden, UpdateVariableSelectsGoldens) {
+    // Not set: nothing is written, not even a missing golden.
+    EXPECT_FALSE(WritesGolden(nullptr, "two_cameras", true));
+    EXPECT_FALSE(WritesGolden(nullptr, "two_cameras", false));
+    // Any value writes the missing ones; "all" the existing ones too.
+    EXPECT_TRUE(WritesGolden("1", "two_cameras", true));
+    EXPECT_FALSE(WritesGolden("1", "two_cameras", false));
+    EXPECT_TRUE(WritesGolden("all", "two_cameras", false));
+    // Names pick single existing goldens, wherever they stand in the list.
+    const char* list = "sprites_tinted_sorted,two_cameras";
+    EXPECT_TRUE(WritesGolden("two_cameras", "two_cameras", false));
+    EXPECT_TRUE(WritesGolden(list, "sprites_tinted_sorted", false));
+    EXPECT_TRUE(WritesGolden(list, "two_cameras", false));
+    EXPECT_FALSE(WritesGolden(list, "camera_into_texture", false));
+    EXPECT_TRUE(WritesGolden(list, "camera_into_texture", true));
+    // Part of a name, or a longer one, is another golden.
+    EXPECT_FALSE(WritesGolden("two_cameras", "cameras", false));
+    EXPECT_FALSE(WritesGolden("two_cameras", "two_cameras_close", false));
+}
 
 TEST(RenderGolden, SpritesTintedAndSorted) {
     Scene s(200, 120); // 12 pixels per unit
